The route that serves a headset's uploaded log searches today's folder and no other. A log uploaded at 23:50 answers 404 ten minutes later, although the file is still on disk. Operators often look at a headset's log the morning after a show, so this matters.

Let a request ask for one day with `date=YYYY-MM-DD`, or look back with `days=N`, from 1 to 31 with today included, and get the newest log from the latest day that has one. Unusable values, or both together, should answer 400. The 404 text should name the period searched. Requests with neither keep their answers. A lookup should no longer create folders.

The handler for `/api/headset/log/{device_id}` calls `core::day_folder` with the current time and passes that one folder to `newest_uploaded_log`. When nothing matches, it answers 404 with "No log uploaded for this device today". The comment above the lookup already admits the consequence: a log uploaded before midnight is not found after it. The file has not gone anywhere, because uploads are stored in one folder per local date, but the route offers no way to reach yesterday's folder.

Take a headset that uploads its log at 23:50 on 2026-09-13, and an operator who asks for it at 00:10 on 2026-09-14. Under the present lines the handler searches only the folder `2026-09-14`, finds nothing for the device and answers 404. With `?days=2` the new lines search `2026-09-14` and then `2026-09-13`, and serve the 23:50 file. With `?date=2026-09-13` they go straight to that folder and serve the same file, provided the headset uploaded nothing later that day.

I want both query forms because they answer different questions. `date` suits someone who knows which show went wrong and wants that day even if the headset has uploaded since. `days` suits someone who just wants the latest log and does not know when the headset last sent one. Asking for both at once is contradictory, so I refuse it with 400 rather than pick a winner silently.

The simplest alternative is to make the route fall back to older folders on its own. I reject that because a request without a query would then change its answer: a caller that relies on the 404 to learn that nothing has arrived today would receive an old file and could take it for a fresh one. Looking back therefore has to be asked for, and the plain request keeps both its search range and its 404 text.

Another possibility is to list every entry under `logs_dir` and sort the ones that are valid dates. That works for any retention period, but it makes the handler read the whole folder and filter it even when the request is about a single day. Computing the wanted dates first gives a short, ordered list, and the search over that list is then the same for all three kinds of request. The handler stays as small as it is now.

For `date` I use `core::parse_day_name`, which returns nullopt for anything that is not a valid date. So `2026-02-30`, an empty value or a word like `yesterday` answers 400 with the expected format. A valid date without a folder, including one in the future, is not a malformed request. It answers 404 with "No log uploaded for this device on" followed by the date.

For `days` I parse the text with `std::from_chars` and require that it consumes the whole value. That refuses `7x`, `1.5` and the empty text, and a number too large for an `int` fails through the error code. The count must then lie between 1 and 31. The upper bound follows from the default retention of 30 days for the log folders, plus today. A Studio configured to keep folders longer can still reach the older ones with `date`, so the bound does not hide any file.

Going back by calendar day needs some care, because a local day has 23 or 25 hours when the clocks change. Subtracting 24 hours repeatedly from the current time can skip a date or repeat one when the request arrives close to midnight. I start instead from today's local midnight plus 12 hours and subtract multiples of 24 hours from there. A shift of one hour then moves the moment to about 11:00 or 13:00, which is still the intended date, and `core::local_date_text` turns it into the folder name.

A request without a query is treated as a look-back of one day. The list then holds only today's date and the wording is "today", so the 404 text is exactly the present one. `days=1` means the same thing and gets the same wording, which also avoids the clumsy phrase "in the last 1 days". Larger counts say "in the last 7 days", for example. The wording travels together with the dates in a small struct, so the message cannot disagree with what was searched.

There is one side effect to settle. `core::day_folder` creates the folder it names, which is right for an upload but wrong for a read, and it would be worse for past dates: a mistyped `date` would leave an empty folder behind. I therefore build the path as `logs_dir / date` and skip it when it is not a directory. This applies to today's folder as well, so a plain lookup no longer creates it. If that folder is absent, the answer is still the 404.

The directory check is also there for `newest_uploaded_log`. The present handler always gives it a folder that `day_folder` has created if it was missing, and its declared contract does not say what it does with a missing one. It may well throw, so I do not rely on it. The check uses the `std::error_code` overload of `std::filesystem::is_directory`, so a folder that cannot be examined counts as one without logs, and the search moves on to the next date.

The order of the search matters. The dates run from newest to oldest and the loop returns at the first folder that yields a file, so the latest day with a log wins. Within that day, `newest_uploaded_log` decides by modification time as before. This means an old file whose modification time was changed by a copy cannot overtake a log from a later day. I consider the folder's date the more reliable of the two.

The refusals are thrown as `http::HttpError` with status 400 and a plain sentence as detail. That is the exception type route adapters use to answer with a detail of their own, so no new error path is needed. Its thrown form also lets the query helper return only a usable search. The successful answer is untouched: the same `FileSource` is filled from the path that was found, and only the folder it comes from can differ.

A test should put a log for one device into yesterday's folder and none into today's. It should then check that the plain request answers 404 with the present text, that `days=2` and yesterday's `date` both serve the file, and that a newer log in today's folder wins under `days=2`. It should also pin 400 for `days=0`, `days=32`, `days=7x`, `date=2026-02-30` and for both parameters together. Finally, a lookup for a date without a folder should answer 404 and leave `logs_dir` without that folder.

@@ -4,9 +4,15 @@
  * upload. Every call into HeadsetConfigFile runs inside reading_documents, so a
  * content::CmsSchemaError from a stored document answers 500. A rename or a profile load writes
  * the document first and only then calls push_to_headset, which tells a connected headset and
- * updates the HeadsetManager's live record.
+ * updates the HeadsetManager's live record. An uploaded log is looked for in today's day folder,
+ * or, when the query asks for it, in the folder of one named day (date=YYYY-MM-DD) or in those of
+ * the last days (days=N, today included).
  */
 #include "headsets/headset_config_routes.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "content/common.hpp"
 #include "core/day_folders.hpp"
@@ -27,6 +33,10 @@
 // the machine's memory; real headset logs are a few megabytes.
 constexpr std::size_t LOG_UPLOAD_MAX_BYTES = 64u << 20;
 
+// The most days one log request looks back over, today included.  Day folders are kept for 30
+// days by default; an older one that is still there can be asked for by its date.
+constexpr int LOG_LOOK_BACK_MAX_DAYS = 31;
+
 // hostname is the headset id; label and language may be left out, and their fallbacks "" and "EN"
 // are the same ones the handler passes to text_or.
 const http::Model RENAME_MODEL = {
@@ -58,6 +68,19 @@
 std::string text_or(const http::json& body, const char* key, const char* fallback) {
   auto it = body.find(key);
   return it == body.end() || it->is_null() ? std::string(fallback) : it->get<std::string>();
+}
+
+// The value of a `days` query parameter: a whole number from 1 to LOG_LOOK_BACK_MAX_DAYS with
+// nothing before or after it.  Anything else answers 400.
+int look_back_days(const std::string& text) {
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || parsed_to != end || days < 1 || days > LOG_LOOK_BACK_MAX_DAYS) {
+    throw http::HttpError(400, "days must be a whole number from 1 to " +
+                                   std::to_string(LOG_LOOK_BACK_MAX_DAYS));
+  }
+  return days;
 }
 
 // Dumped here so the ordered_json keeps its keys in file order; indent -1 gives compact text, and
@@ -92,6 +115,53 @@
         Command{{"command", "config"}, {"language", saved.language}, {"name", saved.label}});
   }
   headsets.set_label_and_language(headset_id, saved.label, saved.language);
+}
+
+// The days a log request searches.
+struct LogSearch {
+  std::vector<std::string> dates;  // local dates as YYYY-MM-DD, newest first
+  std::string when;                // how the 404 answer names them
+};
+
+// Reads the days from the query: `date` names one day, `days` counts back from today, and without
+// either it is today alone.  A value that cannot be used, or both at once, answers 400.
+LogSearch log_search(const Request& req, std::chrono::system_clock::time_point now) {
+  const auto date = req.query_param("date");
+  const auto days = req.query_param("days");
+  if (date && days) throw http::HttpError(400, "Ask for a log by date or by days, not by both");
+
+  LogSearch search;
+  if (date) {
+    if (!core::parse_day_name(*date))
+      throw http::HttpError(400, "date must be a valid date written as YYYY-MM-DD");
+    search.dates.push_back(*date);
+    search.when = "on " + *date;
+    return search;
+  }
+
+  const int count = days ? look_back_days(*days) : 1;
+  // Counted back from local noon: a day of 23 or 25 hours, where the clocks change, then neither
+  // skips a date nor repeats one.
+  const auto noon =
+      core::parse_day_name(core::local_date_text(now)).value() + std::chrono::hours(12);
+  for (int back = 0; back < count; ++back)
+    search.dates.push_back(core::local_date_text(noon - std::chrono::hours(24 * back)));
+  search.when = count == 1 ? "today" : "in the last " + std::to_string(count) + " days";
+  return search;
+}
+
+// The device's newest log of the first date that has one.  The folders are only read: a date
+// without a folder is passed over, and none is created for it.
+std::optional<std::filesystem::path> find_uploaded_log(const std::filesystem::path& logs_dir,
+                                                       const std::vector<std::string>& dates,
+                                                       const std::string& device_id) {
+  for (const std::string& date : dates) {
+    const std::filesystem::path day_dir = logs_dir / date;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(day_dir, ignored)) continue;
+    if (auto newest = newest_uploaded_log(day_dir, device_id)) return newest;
+  }
+  return std::nullopt;
 }
 
 Response profile_not_found(const std::string& name) {
@@ -182,10 +252,11 @@
       upload_options());
 
   r.get("/api/headset/log/{device_id}", [logs_dir](Request& req) {
-    // Only today's day folder is searched: a log uploaded before midnight is not found after it.
-    const auto day_dir = core::day_folder(logs_dir, std::chrono::system_clock::now());
-    auto newest = newest_uploaded_log(day_dir, req.param("device_id"));
-    if (!newest) return Response::error(404, "No log uploaded for this device today");
+    // Without a query only today's day folder is searched, so an older log is never taken for a
+    // fresh one; a log uploaded before midnight is reached with date or days.
+    const LogSearch search = log_search(req, std::chrono::system_clock::now());
+    auto newest = find_uploaded_log(logs_dir, search.dates, req.param("device_id"));
+    if (!newest) return Response::error(404, "No log uploaded for this device " + search.when);
     http::FileSource file;
     file.path = newest->string();
     file.content_type = "text/plain; charset=utf-8";
